When a launcher cannot open its connection to another launcher, nothing says why. A missing socket file, a path that is too long, an unexpected listener and a hello that is not sent whole all end in the same silent failure. Each failed attempt should leave a readable message on standard error naming the target process, the socket path and the cause. What happens to the events must stay as it is.

ConnectLocked goes through several steps: it creates the socket, checks the length of the path, connects, checks the peer credentials and sends the hello. The outcome of all of them lands in one bool, ok, and the single `if (!ok)` branch calls FailLocked. By then errno has not been saved and the step that failed is no longer known. Whoever looks into undelivered events cannot tell a listener that has ended from one with a full backlog or from a wrong socket path, although these call for different remedies.

I replace the bool with a string, failure, which stays empty while things go well and otherwise holds the first cause. Each later step runs only while failure is empty, so the order of the steps and the conditions for success are the same as with ok. Printing errno once in the final branch would be shorter, but it would mislead: a path that is too long, a listener with the wrong pid or uid, and a partial send are failures in which no system call reports an error, so errno would hold something unrelated. For that reason strerror is used only directly after a call that returned an error, and the other cases get their own text.

Take pid_ 4242 and a socket file that no longer exists. Today connect returns -1 with ENOENT, ok becomes false and FailLocked runs without a word. With the new lines, failure becomes "connect: No such file or directory", and the message names process 4242 and the full path before FailLocked runs. If process 4300 of user 1000 listens at that path instead, connect succeeds and the credentials comparison fails, as it does now, but the message ends in "listener is process 4300 of user 1000". The expected pid stands earlier in the same line, so the mismatch is plain to see.

The path check has to keep its strict bound, because the memcpy includes the terminating zero: a file name exactly as long as sun_path must still fail, now with "socket path too long". If socket itself fails, the path check must not overwrite that cause, hence the failure.empty() test in front of it. For the hello, a negative result from send is reported with its errno, while a short count is reported as a partial send. I write to standard error with fprintf, since that needs only the standard library, and I add cstdio for it. The write happens inside ConnectLocked, so probably under the peer's lock; I accept that for one short line on a failure path. A failed peer probably rests before it is tried again, which would keep the message from repeating for every event, but that still has to be checked in FailLocked.

The launcher acts on the result of Push, and an existing test expects REFUSED from it, so the failure branch still makes the same FailLocked call and returns. A test should capture standard error, push to a path without a socket, and expect the pid, the path and the connect error in the text along with the unchanged result. A second one with an overlong path should pin down the cause that has no errno, and a successful connection should print nothing here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvik {
@@ -135,34 +136,47 @@
 // Leaves the peer CONNECTED with the hello sent, or REFUSED until retryAt_. The socket does not
 // block, so a listener with a full backlog also counts as a failure.
 void Peer::ConnectLocked(std::vector<Undelivered>& lost) {
+    // The cause of the first step that failed; empty as long as all went well. errno is put into
+    // words only right after a call that set it.
+    std::string failure;
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) failure = std::string("socket: ") + std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string file = path_ + "/" + socketName_;
-    // Strictly less, because the copy below includes the terminating zero.
-    bool ok = fd_ >= 0 && file.size() < sizeof address.sun_path;
-    if (ok) {
+    // The path must be strictly shorter, because the copy below includes the terminating zero.
+    if (failure.empty() && file.size() >= sizeof address.sun_path) failure = "socket path too long";
+    if (failure.empty()) {
         std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
-        ok = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    if (ok) {
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failure = std::string("connect: ") + std::strerror(errno);
+    }
+    if (failure.empty()) {
         // The listener must be the process the directory names, of our
         // user: a socket put in its place by anyone else is not used.
         ucred cred{};
         socklen_t length = sizeof cred;
-        ok = getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == geteuid() &&
-             cred.pid == pid_;
-    }
-    if (ok) {
+        if (getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
+            failure = std::string("getsockopt: ") + std::strerror(errno);
+        else if (cred.uid != geteuid() || cred.pid != pid_)
+            failure = "listener is process " + std::to_string(cred.pid) + " of user " +
+                      std::to_string(cred.uid);
+    }
+    if (failure.empty()) {
         // The hello has to precede every event frame. Nothing would keep an unsent remainder, so a
         // short send is a failure.
         std::string hello;
         protocol::AppendHelloFrame(ownIds_, hello);
         // A fresh socket takes a few hundred bytes at once.
-        ok = send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-             static_cast<ssize_t>(hello.size());
-    }
-    if (!ok) {
+        ssize_t n = send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            failure = std::string("send: ") + std::strerror(errno);
+        else if (n != static_cast<ssize_t>(hello.size()))
+            failure = "hello sent only in part";
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "tarvik: cannot connect to process %d at %s: %s\n",
+                     static_cast<int>(pid_), file.c_str(), failure.c_str());
         FailLocked(true, lost);
         return;
     }
